The sampler DSP benchmark reports one mean per unit and divides it by a reference that is timed once, before anything else runs. On a busy machine a few slow passes or a changed clock speed can distort ns_per_frame and ratio_vs_reference, and the output gives no hint of it. A unit that produces NaN is also reported as if it were healthy. I want the run to show how far the passes spread, whether the reference still holds once the benchmarks are done, and whether any output was non-finite. The existing counters and their meaning should stay as they are.

The benchmark boils each unit down to a single number. measure adds up the CPU time of every pass in cpu, counts the frames in processed, and returns cpu * 1e9 / (double) processed. report takes that double and turns it into the counters. Whatever happened inside an individual pass is lost when the division is done, so a reader of the table cannot tell a steady measurement from a disturbed one.

An example shows the loss. Suppose ten passes run, nine of them cost 10 ns per frame and one costs 40 ns. The present code returns 13.00 ns and nothing more. Ten even passes at 13 ns return exactly the same value. The first case is a 10 ns unit on a disturbed machine and the second is a 13 ns unit, and those two call for different conclusions.

The thread CPU clock already leaves out time spent waiting for a core, so the load average beside the reference covers only part of the problem. Cache contention and frequency changes still show up in CPU time. The load is also read only once, right after the reference is timed, so it says nothing about the period in which the units themselves run.

The reference has a weakness of its own. main times it once and stores the figure in referenceNsPerFrame, and ratio_vs_reference then rests on it for the whole run. If the processor slows down afterwards, every later ratio is wrong by the same factor. With a reference of 10 ns at the start and a unit measured at 30 ns, the ratio is 3.00. If the reference would cost 12 ns by then, a fair ratio is 2.50, and today nothing points to the difference.

The third gap is correctness of the work being timed. The sum handed to benchmark::DoNotOptimize depends on each output sample, but its value is never looked at. A unit that starts producing NaN would still get an ordinary ns_per_frame. That figure would describe arithmetic on broken state, and possibly different branches from the ones the benchmark is meant to exercise.

I solve the first and third gaps inside measure, because only measure sees individual passes. It returns a small Measurement with the mean, the fastest and slowest pass, the number of passes, and the number of passes whose sum is not finite. I considered keeping every pass time in a vector to derive percentiles, but that needs storage and sorting for little benefit here. The two extremes already answer whether the mean can be trusted.

The bookkeeping must not change what is being measured. I therefore read the clock first, store the difference in elapsed, and do the comparisons afterwards. For the NaN check I test the existing sum once per pass instead of testing each sample, since a test in the frame loop would add cost to every unit and to the reference. A NaN or infinity cannot turn back into a finite value through further additions, so the sum at the end of the pass is enough to catch it.

The mean itself keeps its definition. The total CPU time is divided by the pass count times kFrames, which is the same frame total that processed holds today. For that reason ns_per_frame, ratio_vs_reference and core_percent_at_full_load still mean what they did, and I only put ns_per_frame_fastest and ns_per_frame_slowest beside them. The voice layer keeps its factor of 32 and passes the whole Measurement on instead of a double.

For visible warnings I use the benchmark label. The library probably calls a benchmark function several times while it settles on an iteration count, so printing directly from report could repeat the same message with unimportant early results. A label belongs to the reported row and appears next to the numbers it qualifies. It stays unset when there is nothing to say, so a quiet run keeps a clean table.

The spread warning needs a limit, and I choose a slowest pass above 1.25 times the fastest. The comparison is strict, so a ratio of exactly 1.25 stays quiet. In the example with nine passes at 10 ns and one at 40 ns, the counters still give 13.00 as the mean, now with 10.00 and 40.00 as the extremes, and the label reads "slowest pass 4.00 x the fastest". When a run has a single pass, fastest and slowest are equal and no spread warning can appear.

For the reference, I time it again once the benchmarks are done. This requires the filter setup and its cutoff sweep to move out of main into a function, so that both runs begin with a newly prepared filter, the countdown at 0 and the cutoff at 400 Hz. Reusing the filter object from the first run would also work for timing, but its state and sweep would begin somewhere else, and two figures that are meant to be compared should come from the same work.

I do not average the two reference figures into the ratio. The rows have already been reported by the time the second figure exists, so the ratio has to keep using the first. The second one serves only as a check: with 10 ns before and 12 ns after, the closing line shows +20.0 percent. That exceeds the limit of 10 percent, so a warning says that ratio_vs_reference is doubtful for this run. The load average is read again for the second reference's own line as well.

The existing reference line keeps its exact wording, in case someone compares saved output, and the pass range follows on its own line. If no benchmark matches the filter, RunSpecifiedBenchmarks returns zero and I skip the second timing, since there is no ratio to judge. The exit code also stays 0 in all these cases. Timing noise is a property of the machine, and making it a failure would turn the program into an unreliable gate.

There is no natural unit test for timings, but a few properties can be checked by hand. The fastest figure must not exceed the mean, and the mean must not exceed the slowest, apart from rounding. A frame function that writes a NaN should produce a label counting every affected pass. One thing still has to be confirmed: the build must not enable finite-math-only optimisation for this target, because std::isfinite could then be folded to true and the NaN check would be silently lost.

@@ -7,6 +7,10 @@
 // Counters: ns_per_frame (the unit), reference_ns_per_frame (JUCE's filter), ratio_vs_reference
 // (unit / reference) and core_percent_at_full_load (share of one core at 48 kHz: the master
 // units once, the per-voice units for 16 voices x 2 layers, with 4 unison heads per layer).
+//
+// To judge a run: ns_per_frame_fastest and ns_per_frame_slowest are the extremes over the unit's
+// passes, a row's label names uneven passes or non-finite output, and the reference is timed again
+// after the benchmarks, with a warning if it has moved.
 
 #include "bench/BenchTiming.h"
 #include "sampler/engine/MasterEffects.h"
@@ -16,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,14 +76,28 @@
     int length() const { return (int) left.size(); }
 };
 
-/** CPU ns per stereo frame of `frame` over one second of noise; state null: ten fixed runs. */
-double measure (benchmark::State* state, const std::function<void (float&, float&)>& frame)
+// A slowest pass above this multiple of the fastest is pointed out.
+constexpr double kUnevenPasses = 1.25;
+// A reference that moves by more than this over the run is pointed out.
+constexpr double kDriftLimitPercent = 10.0;
+
+/** What a unit costs in CPU ns per stereo frame, and how far the figure can be trusted. */
+struct Measurement
+{
+    double nsPerFrame = 0.0;                 ///< mean over all passes
+    double fastestNs = 0.0, slowestNs = 0.0; ///< the cheapest and the dearest single pass
+    std::int64_t passes = 0;                 ///< one second of noise each
+    std::int64_t nonFinitePasses = 0;        ///< passes with a NaN or infinite output sum
+};
+
+/** Times `frame` over passes of one second of noise; state null: ten fixed passes. */
+Measurement measure (benchmark::State* state, const std::function<void (float&, float&)>& frame)
 {
     // Fetched before the clock starts, so generating the noise is not charged to the first unit
     // measured.
     const auto& input = noiseInput();
     double cpu = 0.0;
-    std::int64_t processed = 0;
+    Measurement result;
     const auto once = [&]
     {
         const double start = threadCpuSeconds();
@@ -90,8 +111,16 @@
         // The sum depends on each output sample, and handing it to DoNotOptimize keeps the
         // compiler from dropping the processing being timed.
         benchmark::DoNotOptimize (sum);
-        cpu += threadCpuSeconds() - start;
-        processed += kFrames;
+        // The clock is read first, so the bookkeeping below is not charged to the unit.
+        const double elapsed = threadCpuSeconds() - start;
+        cpu += elapsed;
+        const double passNs = elapsed * 1e9 / kFrames;
+        result.fastestNs = result.passes == 0 ? passNs : std::min (result.fastestNs, passNs);
+        result.slowestNs = std::max (result.slowestNs, passNs);
+        ++result.passes;
+        // A NaN or infinity never leaves the sum again, so one test per pass is enough.
+        if (!std::isfinite (sum))
+            ++result.nonFinitePasses;
     };
     // The null case lets main time the reference outside the benchmark library, which has no State
     // to offer there. Its ten passes cover 480,000 frames, so 0.0048 CPU seconds would give 10 ns
@@ -102,14 +131,38 @@
     else
         for (auto _ : *state)
             once();
-    return cpu * 1e9 / (double) processed;
+    result.nsPerFrame = cpu * 1e9 / ((double) result.passes * kFrames);
+    return result;
 }
 
 // Written by main before the benchmarks run, because report divides by it.
 double referenceNsPerFrame = 0.0;
 
-void report (benchmark::State& state, double ns, double instances)
-{
+/** Reasons to distrust a measurement, as text; empty when there are none. */
+std::string describeDoubts (const Measurement& timing)
+{
+    std::string text;
+    if (timing.nonFinitePasses > 0)
+        text = "non-finite output in " + std::to_string (timing.nonFinitePasses) + " of " +
+               std::to_string (timing.passes) + " passes";
+    if (timing.slowestNs > kUnevenPasses * timing.fastestNs)
+    {
+        char spread[64];
+        std::snprintf (spread, sizeof (spread), "slowest pass %.2f x the fastest", timing.slowestNs / timing.fastestNs);
+        text += (text.empty() ? "" : "; ") + std::string (spread);
+    }
+    return text;
+}
+
+void report (benchmark::State& state, const Measurement& timing, double instances)
+{
+    // A label stays with its row, where printing here could repeat for each call by the library.
+    const std::string doubts = describeDoubts (timing);
+    if (!doubts.empty())
+        state.SetLabel (doubts);
+    state.counters["ns_per_frame_fastest"] = timing.fastestNs;
+    state.counters["ns_per_frame_slowest"] = timing.slowestNs;
+    const double ns = timing.nsPerFrame;
     state.counters["ns_per_frame"] = ns;
     state.counters["reference_ns_per_frame"] = referenceNsPerFrame;
     state.counters["ratio_vs_reference"] = ns / referenceNsPerFrame;
@@ -140,7 +193,7 @@
     // With 132,300 frames in the sound, the loop runs from 50,274 to 111,132.
     const double loopStart = 0.38 * sound.length(), loopEnd = 0.84 * sound.length();
     int countdown = 0;
-    const double ns =
+    const Measurement timing =
         measure (&state,
                  [&] (float& l, float& r)
                  {
@@ -176,9 +229,9 @@
                      l += sumL * gain;
                      r += sumR * gain;
                  });
-    // The cost of the four heads is already inside ns, so only voices times layers are multiplied
-    // here: 16 * 2 = 32.
-    report (state, ns, 32.0);
+    // The cost of the four heads is already inside timing, so only voices times layers are
+    // multiplied here: 16 * 2 = 32.
+    report (state, timing, 32.0);
 }
 
 void voiceLayerResampling (benchmark::State& state)
@@ -215,13 +268,9 @@
     unit.prepare (kRate);
     report (state, measure (&state, [&] (float& l, float& r) { unit.process (l, r, 124.0, 2, 0.6f, 0.4f); }), 1.0);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    benchmark::Initialize (&argc, argv);
-    getSincTable(); // built once, as the processor's constructor does
-
+/** Times JUCE's filter, newly prepared on each call so that repeated calls do the same work. */
+Measurement measureReference()
+{
     juce::dsp::StateVariableTPTFilter<float> reference;
     // Two channels are needed because processSample is called below with channel indices 0 and 1.
     reference.prepare ({kRate, 512, 2});
@@ -229,24 +278,42 @@
     reference.setResonance (0.9f);
     int countdown = 0;
     float cutoff = 400.0f;
-    referenceNsPerFrame = measure (nullptr,
-                                   [&] (float& l, float& r)
-                                   {
-                                       if (--countdown < 0)
-                                       {
-                                           countdown = 15;
-                                           // Raises the cutoff by 1 percent per refresh and
-                                           // restarts at 400 Hz once it has passed 8000 Hz, about
-                                           // 300 refreshes or 0.1 s later. Each refresh therefore
-                                           // sets a new value.
-                                           cutoff = cutoff > 8000.0f ? 400.0f : cutoff * 1.01f;
-                                           reference.setCutoffFrequency (cutoff);
-                                       }
-                                       l = reference.processSample (0, l);
-                                       r = reference.processSample (1, r);
-                                   });
-    std::printf ("Reference (JUCE stereo TPT low-pass): %.2f ns per stereo frame; load %s\n", referenceNsPerFrame,
-                 deze::bench::loadAverageText().c_str());
+    return measure (nullptr,
+                    [&] (float& l, float& r)
+                    {
+                        if (--countdown < 0)
+                        {
+                            countdown = 15;
+                            // Raises the cutoff by 1 percent per refresh and restarts at 400 Hz
+                            // once it has passed 8000 Hz, about 300 refreshes or 0.1 s later. Each
+                            // refresh therefore sets a new value.
+                            cutoff = cutoff > 8000.0f ? 400.0f : cutoff * 1.01f;
+                            reference.setCutoffFrequency (cutoff);
+                        }
+                        l = reference.processSample (0, l);
+                        r = reference.processSample (1, r);
+                    });
+}
+
+/** Prints a reference run with the present load, then the range of its passes and any doubts. */
+void printReference (const char* when, const Measurement& timing)
+{
+    std::printf ("Reference (JUCE stereo TPT low-pass)%s: %.2f ns per stereo frame; load %s\n", when,
+                 timing.nsPerFrame, deze::bench::loadAverageText().c_str());
+    const std::string doubts = describeDoubts (timing);
+    std::printf ("  passes from %.2f to %.2f ns%s%s\n", timing.fastestNs, timing.slowestNs, doubts.empty() ? "" : "; ",
+                 doubts.c_str());
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    getSincTable(); // built once, as the processor's constructor does
+
+    const Measurement before = measureReference();
+    referenceNsPerFrame = before.nsPerFrame;
+    printReference ("", before);
 
     for (const auto& [name, fn] :
          {std::pair{"VoiceLayerResampling", voiceLayerResampling}, std::pair{"VoiceLayerGrains", voiceLayerGrains},
@@ -254,7 +321,19 @@
           std::pair{"SyncedDelay", syncedDelay}})
         benchmark::RegisterBenchmark (name, fn)->Unit (benchmark::kMillisecond);
     // The registered functions run here, after the reference figure has been stored.
-    benchmark::RunSpecifiedBenchmarks();
+    const auto benchmarksRun = benchmark::RunSpecifiedBenchmarks();
+    // The ratios above rest on the first reference figure. A second one shows whether the machine
+    // still ran at the same speed at the end.
+    if (benchmarksRun > 0)
+    {
+        const Measurement after = measureReference();
+        printReference (" after the benchmarks", after);
+        const double drift = 100.0 * (after.nsPerFrame / before.nsPerFrame - 1.0);
+        std::printf ("  %+.1f percent against the first reference\n", drift);
+        if (std::abs (drift) > kDriftLimitPercent)
+            std::printf ("Warning: the reference moved by more than %.0f percent; ratio_vs_reference is doubtful\n",
+                         kDriftLimitPercent);
+    }
     benchmark::Shutdown();
     return 0;
 }
